When tracks are dragged out of the track table, the picture under the pointer is the same clip image whether one track or two hundred are being carried. A user who still has an old selection further down the table learns of it only after the drop. When several tracks are dragged, the picture should also show how many there are. Very large numbers may be shortened, so anything above 999 can read "999+". Dragging a single track should look as it does today, and the pointer should keep its place on the clip image.

The drag picture is set up in a few lines of startTrackDrag. It loads kDragImage into a QPixmap, and if that pixmap is not null it passes it straight to setPixmap and puts the hot spot at half its width and half its height. Nothing in those lines looks at how many rows are selected, so the picture cannot differ between a drag of one track and a drag of many.

That matters because the selection can reach beyond the rows on screen. Someone who selects a block, scrolls away and then drags sees only the clip image, and the number of tracks becomes clear only where they land. The drag picture is the one thing the user is looking at during the gesture, so it is the natural place for the count.

The count itself is easy to get. The class has selectedRows(), which gives the selected row numbers as a QList<int>, and its size is what I need. The MIME data is documented as the drag data of the selected rows, so the two should agree. I considered counting the URLs in the MIME data instead, but that would tie the picture to the payload's format, and I would first have to check that every track source writes URLs in the same way.

I keep the drawing out of the member function. A free function in the anonymous namespace, dragPixmap, takes the loaded clip image and the count and returns the pixmap to show. It needs nothing from the browser object, so the class declaration stays as it is, and startTrackDrag only changes what it hands to setPixmap.

For the layout I place the number beside the clip image, not on top of it. A badge drawn over the image would depend on the image being large enough to hold up to four characters, and these lines do not promise any particular size. A wider pixmap with the clip image at the top left, a small gap and then the badge works for any image size. If the image is lower than the badge, the pixmap takes the badge's height.

The top-left position also settles the hot spot. It is computed from image, the unchanged clip pixmap, so it remains the middle of the clip image even when the picture grows to the right or downwards. Had I computed it from the composed pixmap, the pointer would drift towards the badge as the number got wider. I leave that line alone and put a comment above it, because someone could otherwise take it for an oversight.

Take a clip image of 40 by 24 pixels at a device pixel ratio of 1 and three selected rows. Today the drag gets a 40 by 24 pixmap with the hot spot at (20, 12). With the badge, the text is "3", which with 5 pixels of padding on each side is most likely narrower than the badge's 18 pixel height, so the width is raised to 18 and the badge is a circle. The picture becomes 40 + 4 + 18 = 62 pixels wide and stays 24 high, the badge starts 3 pixels from the top, and the hot spot is still (20, 12).

With one selected row the same image gives 40 by 24 and (20, 12) both before and after, because dragPixmap returns the clip image untouched for a count below 2. A badge reading "1" would add clutter without telling the user anything. At the other end, 999 tracks show "999" and 1500 tracks show "999+", which keeps the picture from growing with the size of the library. By that point the exact figure matters less than the warning that the selection is huge.

High-density screens need some care. A pixmap loaded from a resource can carry a device pixel ratio other than 1, in which case its size() is in device pixels. I therefore work out the layout in logical units, create the new pixmap at the logical size times the ratio, and give it the same ratio, so that the clip image is not scaled and the digits are drawn at full resolution. The hot spot calculation keeps using image.width() as it does now; changing it would alter the single-track drag, which is meant to stay the same.

There are two smaller points in the drawing code. The font is the application's default, made bold with a fixed pixel size, so the text fits the fixed badge height whatever point size the user has configured. I also end the painter explicitly before returning, because returning a QPixmap while a QPainter is still active on it is fragile if the compiler moves or copies the object.

If the clip image cannot be loaded, the existing isNull() check still skips the whole block, and the drag goes ahead with whatever the platform shows by default. Drawing a lone badge in that case would need a second rule for the hot spot, and a missing resource is a packaging fault that this feature should not try to cover. The payload and the way the drag is run are not affected by any of this.

The class lets a test supply a drag runner in place of QDrag::exec, so a test can inspect the QDrag directly. It should check that one selected row gives a pixmap of the clip image's own size, and that three rows give a wider one with the same hot spot. Comparing the pictures for 1000 and 1500 rows would pin the shortened form, since both read "999+" and should be identical. I would not compare exact pixels of the digits, because they depend on the fonts installed.

@@ -11,7 +11,10 @@
 #include "library/TrackTableModel.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 
 const QString kTrackTableUrl = QStringLiteral("qrc:/data/components/browser/TrackTable.qml");
 const QString kDeleteTracksUrl = QStringLiteral("qrc:/data/components/dialogs/DeleteTracksConfirmationDialog.qml");
+// Shown under the pointer while tracks are dragged; dragPixmap adds the count when there are several.
 const QString kDragImage = QStringLiteral(":/data/materials/textures/skin/button_clip_strect_left.png");
 // First line of the saved column layout, together with the version below. restoreHeaderState
 // compares both exactly, so changing either one makes layouts saved before unreadable and puts
@@ -38,6 +42,15 @@
 constexpr int kDotCount = 5;
 // Names listed in a confirmation; the rest are counted.
 constexpr int kNamesShown = 8;
+// The badge with the number of dragged tracks, in logical pixels. It is at least as wide as it is
+// high, so a single digit sits in a circle.
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgeTextSize = 12;
+constexpr int kBadgePadding = 5;
+constexpr int kBadgeGap = 4;
+constexpr Qt::GlobalColor kBadgeColor = Qt::darkRed;
+// The largest count written out; more tracks than this read "999+".
+constexpr int kBadgeMaximum = 999;
 
 // Width a column gets from resetHeader. Columns not named here share kDefaultColumnWidth, so a new
 // column needs no entry.
@@ -90,6 +103,50 @@
     for (int value : values)
         words.append(QByteArray::number(value));
     return words.join(' ');
+}
+
+QString badgeText(int count)
+{
+    return count > kBadgeMaximum ? QStringLiteral("%1+").arg(kBadgeMaximum) : QString::number(count);
+}
+
+// The picture for a drag of `count` tracks. One track gets the clip image as it is. Several get a
+// wider picture with the clip image at its top left and the count on a badge to the right, so a
+// point on the clip image has the same position in both.
+QPixmap dragPixmap(const QPixmap& clip, int count)
+{
+    if (count < 2)
+        return clip;
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(kBadgeTextSize);
+    const QString text = badgeText(count);
+    const int badgeWidth =
+        std::max(kBadgeHeight, QFontMetrics(font).horizontalAdvance(text) + 2 * kBadgePadding);
+
+    // Laid out in logical pixels; the picture takes over the clip image's pixel ratio, so the
+    // image is not scaled.
+    const qreal ratio = clip.devicePixelRatio();
+    const QSizeF clipSize = QSizeF(clip.size()) / ratio;
+    const QSizeF size(clipSize.width() + kBadgeGap + badgeWidth,
+                      std::max<qreal>(clipSize.height(), kBadgeHeight));
+    QPixmap picture((size * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(QPointF(0, 0), clip);
+    const QRectF badge(clipSize.width() + kBadgeGap, (size.height() - kBadgeHeight) / 2, badgeWidth, kBadgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBadgeColor);
+    painter.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    // Ended before the picture is returned, which may move it.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -446,7 +503,9 @@
     drag->setMimeData(data);
     const QPixmap image(kDragImage);
     if (!image.isNull()) {
-        drag->setPixmap(image);
+        drag->setPixmap(dragPixmap(image, static_cast<int>(selectedRows().size())));
+        // The middle of the clip image, not of the picture: the pointer stays in the same place
+        // however wide the count makes it.
         drag->setHotSpot(QPoint(image.width() / 2, image.height() / 2));
     }
     // A runner set from outside takes the place of exec(), which otherwise blocks until the drop
